The trigger tests cannot tell which collider an OnTriggerEnter event carried, because the recorder keeps only the other object's tag, and all colliders on one object share that tag. An event naming the wrong collider of the right object would go unnoticed. We want coverage for an object with two trigger colliders, checking that both sides receive the right collider as another object moves from one trigger to the other.

TriggerRecorder reduces each event to `other.gameObject().Tag()`. A tag belongs to the GameObject, so two colliders on the same object produce the same string. OnTriggerEnter, however, receives a Collider&, and a handler may act on that particular collider, for example by disabling it. At present the recorder discards the one piece of information that would show whether the physics world passed the right one.

Take a zone object tagged "Zone" with one trigger box centred at x 0 and another at x 5, and a ball that is first inside one box and then inside the other. The present recorder ends up with "Zone", "Zone" when the events are correct. It ends up with the same two strings if the first box is wrongly passed both times. The nearby expectation for a ball that leaves and comes back is also "Zone", "Zone", so the tags cannot even separate a second entry into one collider from a first entry into another. With the collider pointers recorded as well, the correct run gives the first box followed by the second, and the faulty one gives the first box twice and fails.

I keep `entered` as it is, because the existing expectations read tags from it and tags make failure messages easy to read. A parallel vector of Collider pointers, filled in the same handler, adds identity without touching those expectations. Recording IsTrigger instead would be weaker, since both boxes here are triggers. Giving the boxes different tags is not possible, as they sit on one object. Storing raw pointers is safe in this scenario because nothing destroys the colliders before the comparison.

The scenario uses a kinematic ball, so its position is exactly what the test sets and gravity plays no part. Both boxes have size 2, so they span x from -1 to 1 and from 4 to 6. A ball of radius 0.2 at x 0 or x 5 therefore lies well inside one box and clear of the other. The ball goes straight from the first box to the second, with no step outside both in between. That makes the case sharper: a world that tracked overlaps per object rather than per pair of colliders would probably see one continuous contact and miss the second event. A further step at x 5 checks that the new overlap is not reported again.

The test should pin down both directions. The ball must hear the first box and then the second, in that order. The zone must hear the ball's sphere collider twice, once for each box it enters. Comparing whole sequences also catches a missing or surplus event. I hold the expected colliders as Collider pointers so that they match the recorded element type directly. The recorder's comment has to mention the collider too, since it currently describes only the tag.

@@ -17,12 +17,17 @@
 namespace engine::test {
 namespace {
 
-// Stores the other object's tag for each event in order of arrival, so repeated or unexpected
-// contacts show up as extra entries.
+// Stores the other object's tag and the collider itself for each event in order of arrival, so
+// repeated or unexpected contacts show up as extra entries.
 class TriggerRecorder : public Component {
 public:
-    void OnTriggerEnter(Collider& other) override { entered.push_back(other.gameObject().Tag()); }
+    void OnTriggerEnter(Collider& other) override {
+        entered.push_back(other.gameObject().Tag());
+        colliders.push_back(&other);
+    }
     std::vector<std::string> entered;
+    // Parallel to entered. Tells apart the colliders of one object, which share its tag.
+    std::vector<Collider*> colliders;
 };
 
 struct FallCase {
@@ -118,6 +123,32 @@
     EXPECT_THAT(events.entered, ::testing::ElementsAre("Zone", "Zone"));
 }
 
+TEST_F(GroundContactTest, CollidersOfOneObjectAreReportedSeparately) {
+    GameObject& zone = Box("zone", {0, 0, 0}, {2, 2, 2});
+    Collider* firstBox = zone.GetComponent<BoxCollider>();
+    firstBox->SetIsTrigger(true);
+    auto& secondBox = zone.AddComponent<BoxCollider>();
+    secondBox.SetSize({2, 2, 2});
+    secondBox.SetCenter({5, 0, 0});
+    secondBox.SetIsTrigger(true);
+    auto& zoneEvents = zone.AddComponent<TriggerRecorder>();
+    GameObject& ball = Sphere("ball", {0, 0, 0}, 0.2f);
+    Collider* ballCollider = ball.GetComponent<SphereCollider>();
+    ball.AddComponent<Rigidbody>().SetIsKinematic(true);
+    auto& ballEvents = ball.AddComponent<TriggerRecorder>();
+
+    physics.Step(0.02);
+    // Straight from the first box into the second, so the two objects overlap in every step and
+    // only the pair of colliders is new.
+    ball.transform().SetPosition({5, 0, 0});
+    physics.Step(0.02);
+    physics.Step(0.02);
+
+    Collider* secondCollider = &secondBox;
+    EXPECT_THAT(ballEvents.colliders, ::testing::ElementsAre(firstBox, secondCollider));
+    EXPECT_THAT(zoneEvents.colliders, ::testing::ElementsAre(ballCollider, ballCollider));
+}
+
 class ThrowingReceiver : public Component {
 public:
     void OnTriggerEnter(Collider& /*other*/) override { throw std::runtime_error("handler failed"); }
